The figure reader's tests cover the full load well, but they do not say where a failed load stopped, although the reader records it. The loads that keep only drawings or only block names are not tested at all, although the search depends on them. Please pin down the recorded stop position for cut and missing files. Please also check that both lighter loads agree with the full load on complete, cut and partly damaged figures, that they build no tree and publish nothing, and that the names-only load collects a definition's texts and placements.

The figure reader has three ways to read a file. The full load keeps everything, builds the block tree and publishes per-thread values such as `LoadedFileName`. `LoadDrawings` keeps every entity and definition but builds no tree and publishes nothing. `LoadBlockNames` keeps only the definitions' headers and names, together with the texts and placements it gathers in `Finds`. The header promises that both lighter loads give the same result, the same failure and the same skipped records as the full load.

The tests I am extending check the full load only. The missing-file test calls `LoadFromFile`, and the damaged-file tests go through the `Load` helper, which wraps `LoadFromMemory`. If the names-only walk drifted from the storing walk, for instance by counting a damaged record differently, these tests would still pass. The search would then list wrong names or report a wrong reason for a bad file.

The second gap is `LastError`. After a failed load it holds the offset where the failed read began, the part of the file being read, and the open error if the file could not be opened. The damaged-file tests check which records survive a cut, but they do not check that record. A user who hears that reading stopped in definition 3 of 4 relies on exactly those numbers.

I could write a separate test for each lighter load with its own literal expectations. That would repeat the expected lists, and the copies could drift apart. The promise is about agreement, so I prefer one helper, `ExpectOtherLoadsAgree`, which takes a reader that has just done a full load and the same bytes. It runs both lighter loads and compares them with that reader. The existing damaged files then become inputs for all three loads at the cost of one call each.

The helper derives the expected result from `full.LastError.Failed`. This is sound because the shared load sets that flag on every path that returns false, and a reset clears it at the start. `ExpectSameFailure` compares the offset and all five fields of the place. I leave out the message text, because its wording is not what these tests are about.

For both lighter loads the helper compares the version, the number of absorbed failures, the announced definition total, and each definition's attributes, number, second word, stamp and name. It expects an empty tree and no used definitions, because only the full load builds the tree. For the drawings load it also compares the entity order and the text counts with the full load. For the names-only load it expects all seven entity vectors to be empty, both at top level and inside each definition.

To show that nothing is published, the helper writes "stale" into the four published strings and 9.0 into `LoadedSec8Real` before it starts, and expects the same values afterwards. This has a consequence for the callers: a test that checks `LoadedFileName` after a full load must do so before it calls the helper. In the test that uses "cut.jws", the call therefore comes after that check.

The header test gives the simplest exact offset. With the file cut at `TJwsData::HeaderSize`, which is 452, nothing remains where the first count word should begin, so the failed read begins at 452. With two more bytes the first count word is complete and the second is absent, so the failed read begins at 454. Today the test only sees `false` in both cases. With the new checks it also tells the two apart.

The cut in the third of four definitions gives the most useful place. The present checks end with the tree entry and the published path. The new ones expect the part `Definitions`, index 3 and count 4. I do not demand an exact offset here, because the definition header may be read in one piece or field by field, and either is correct. The offset must lie between the definition's class tag and the cut, and the helper still requires all three loads to agree on it exactly.

The cut inside a text of the figures list needs care. The text's failure is absorbed, as `AbsorbedFailures` of 1 shows, and the load ends at a later read. The entity index at that moment depends on how the reader resumes, so I pin only the part, `Entities`, and the count of 3. The absorbed failure in the last record is the opposite case: the load succeeds, so `LastError.Failed` must be false while the skipped record is still counted in all three loads.

For a missing file, the offset is 0 and the open status is `TOpenStatus::Missing`. The path overloads of the lighter loads belong in the same test, because the helper only reads from memory. There the names-only load finds the definition "file", the drawings load keeps its one insert without a tree, and both report the missing file in the same way without changing `LoadedFileName`.

Damaged files alone would leave the ordinary case thin, so a new test loads a complete figure with all seven entity kinds at versions 350, 351, 420 and 700. These versions cover the short and long attribute records as well as the dimension with extension parts. One definition has a stamp of -4, so the replaced stamp is compared too. I also expect the full load to have a non-empty tree, because otherwise the empty tree of the lighter loads would prove nothing.

The last test is about `Finds`, which the names-only load alone fills. A definition draws "plate", places definition 2, carries a dimension with "120", and draws "plate" again. Each text is held once with a newline after it and one newline at the front, so the result is "\nplate\n120\n". The placement is recorded after 7 bytes, which is the length of "\nplate\n", so `Placed` holds the single pair 7 and 2. I give both strings of each record the same value, so that the test does not depend on which of the two the reader lists. After a full load, `Finds` must keep its single newline and have no placement.

The only new include is `<span>`, which the helper needs to build a `ByteSource` over the bytes. I construct that source with braces, because parentheses around `std::span<const uint8_t>(b)` would declare a function instead of an object. All existing checks stay as they are, and the reader itself needs no change, since every expectation follows from what its headers promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,74 @@
   EXPECT_DOUBLE_EQ(r.HeaderReals[10], 38.0);
 }
 
+// Two loads of the same bytes must stop at the same byte while reading the same thing.
+void ExpectSameFailure(const TReadFailure& a, const TReadFailure& b) {
+  EXPECT_EQ(a.Failed, b.Failed);
+  EXPECT_EQ(a.Offset, b.Offset);
+  EXPECT_EQ(a.Place.Part, b.Place.Part);
+  EXPECT_EQ(a.Place.Index, b.Place.Index);
+  EXPECT_EQ(a.Place.Count, b.Place.Count);
+  EXPECT_EQ(a.Place.Inner, b.Place.Inner);
+  EXPECT_EQ(a.Place.InnerCount, b.Place.InnerCount);
+}
+
+bool HoldsNoEntity(const TEntityListsOf<TEntJwwMoji2>& l) {
+  return l.Lines.empty() && l.Arcs.empty() && l.Points.empty() && l.Texts.empty() &&
+         l.Dimensions.empty() && l.Solids.empty() && l.BlockInserts.empty();
+}
+
+// Runs the drawings' load and the names-only load over the bytes that `full` has just loaded, and
+// checks that they end as the full load did, keep what they promise and publish nothing. It
+// overwrites the published values, so a test checks those of the full load first.
+void ExpectOtherLoadsAgree(const TJwsData& full, const Bytes& b) {
+  LoadedFileName = ElapsedTimeText = MemoLine1 = MemoLine2 = "stale";
+  LoadedSec8Real = 9.0;
+  const bool loaded = !full.LastError.Failed;
+  TJwsData drawings;
+  ByteSource src{std::span<const uint8_t>(b)};
+  EXPECT_EQ(drawings.LoadDrawings(src), loaded);
+  TJwsData names;
+  EXPECT_EQ(names.LoadBlockNamesFromMemory(b.data(), b.size()), loaded);
+
+  for (const TJwsData* r : {&drawings, &names}) {
+    SCOPED_TRACE(r == &names ? "names-only load" : "drawings' load");
+    ExpectSameFailure(r->LastError, full.LastError);
+    EXPECT_EQ(r->Version, full.Version);
+    EXPECT_EQ(r->AbsorbedFailures, full.AbsorbedFailures);
+    EXPECT_EQ(r->BlockDefTotal, full.BlockDefTotal);
+    EXPECT_EQ(r->BlockTreeCount, 0);
+    EXPECT_TRUE(r->BlockTree.empty());
+    EXPECT_EQ(r->UsedBlockDefCount, 0);
+    ASSERT_EQ(r->BlockDefCount, full.BlockDefCount);
+    ASSERT_EQ(r->BlockDefs.size(), full.BlockDefs.size());
+    for (size_t i = 0; i < full.BlockDefs.size(); ++i) {
+      const auto& got = r->BlockDefs[i];
+      const auto& want = full.BlockDefs[i];
+      EXPECT_TRUE(SameAttr(got.Attr, want.Attr)) << i;
+      EXPECT_EQ(got.Number, want.Number) << i;
+      EXPECT_EQ(got.Word2, want.Word2) << i;
+      EXPECT_EQ(got.Stamp, want.Stamp) << i;
+      EXPECT_EQ(got.Name, want.Name) << i;
+    }
+  }
+
+  EXPECT_EQ(drawings.EntityOrder, full.EntityOrder);
+  EXPECT_EQ(drawings.TextCount, full.TextCount);
+  EXPECT_TRUE(names.EntityOrder.empty());
+  EXPECT_TRUE(HoldsNoEntity(names));
+  for (size_t i = 0; i < full.BlockDefs.size(); ++i) {
+    EXPECT_EQ(drawings.BlockDefs[i].EntityOrder, full.BlockDefs[i].EntityOrder) << i;
+    EXPECT_EQ(drawings.BlockDefs[i].TextCount, full.BlockDefs[i].TextCount) << i;
+    EXPECT_TRUE(HoldsNoEntity(names.BlockDefs[i])) << i;
+  }
+
+  EXPECT_EQ(LoadedFileName, "stale");
+  EXPECT_EQ(ElapsedTimeText, "stale");
+  EXPECT_EQ(MemoLine1, "stale");
+  EXPECT_EQ(MemoLine2, "stale");
+  EXPECT_DOUBLE_EQ(LoadedSec8Real, 9.0);
+}
+
 // ---------------------------------------------------------------------------
 // Header
 
@@ -99,8 +168,14 @@
   EXPECT_EQ(r.BlockDefCount, 0);
   EXPECT_EQ(r.BlockTreeCount, 0);
 
+  // Nothing is left where the first count word should begin, so the failed read starts there.
+  EXPECT_EQ(r.LastError.Offset, TJwsData::HeaderSize);
+  ExpectOtherLoadsAgree(r, jwb::Cut(bytes, TJwsData::HeaderSize));
+
   // With one count word the definition count is missing.
   EXPECT_FALSE(Load(r, jwb::Cut(bytes, TJwsData::HeaderSize + 2)));
+  EXPECT_EQ(r.LastError.Offset, TJwsData::HeaderSize + 2);
+  ExpectOtherLoadsAgree(r, jwb::Cut(bytes, TJwsData::HeaderSize + 2));
 
   // The uncut file loads. Every count, list and derived value is zero or empty, including the
   // block tree and the count of used definitions.
@@ -243,6 +318,27 @@
   EXPECT_EQ(MemoLine1, "");
   EXPECT_EQ(MemoLine2, "");
   EXPECT_DOUBLE_EQ(LoadedSec8Real, 1.0);
+  EXPECT_TRUE(r.LastError.Failed);
+  EXPECT_EQ(r.LastError.Offset, 0u);
+  EXPECT_EQ(r.LastError.Open.Status, TOpenStatus::Missing);
+
+  // The two lighter loads open the same paths, fail alike and leave the published path alone.
+  LoadedFileName = "stale";
+  TJwsData names;
+  EXPECT_TRUE(names.LoadBlockNames(path));
+  ASSERT_EQ(names.BlockDefCount, 1);
+  EXPECT_EQ(names.BlockDefs[0].Name, "file");
+  EXPECT_FALSE(names.LoadBlockNames(missing));
+  EXPECT_TRUE(names.BlockDefs.empty());
+  EXPECT_EQ(names.LastError.Open.Status, TOpenStatus::Missing);
+  TJwsData drawings;
+  EXPECT_TRUE(drawings.LoadDrawings(path));
+  EXPECT_EQ(drawings.BlockInsertCount, 1);
+  EXPECT_EQ(drawings.BlockTreeCount, 0);
+  EXPECT_FALSE(drawings.LoadDrawings(missing));
+  EXPECT_EQ(drawings.BlockInsertCount, 0);
+  EXPECT_EQ(drawings.LastError.Open.Status, TOpenStatus::Missing);
+  EXPECT_EQ(LoadedFileName, "stale");
 }
 
 // ---------------------------------------------------------------------------
@@ -568,6 +664,14 @@
   EXPECT_EQ(r.BlockTree[0].DefIndex, -1);
   EXPECT_EQ(r.BlockTree[0].Name, "");
   EXPECT_EQ(LoadedFileName, "cut.jws");
+  // The failure names the third definition of four. Its offset is where the failed read began,
+  // which depends on how much of the header is read at once, so only its range is fixed here.
+  EXPECT_EQ(r.LastError.Place.Part, TReadPlace::Definitions);
+  EXPECT_EQ(r.LastError.Place.Index, 3);
+  EXPECT_EQ(r.LastError.Place.Count, 4);
+  EXPECT_GE(r.LastError.Offset, d.LastLayout().defs[2].tag);
+  EXPECT_LE(r.LastError.Offset, cut);
+  ExpectOtherLoadsAgree(r, jwb::Cut(bytes, cut));
 }
 
 TEST(JwsDamaged, CutInsideAnEntityOfTheFiguresList) {
@@ -587,6 +691,9 @@
   EXPECT_EQ(r.TextCount, 0);
   EXPECT_EQ(r.AbsorbedFailures, 1);
   EXPECT_EQ(r.EntityOrder, Order({{1, 0}}));
+  EXPECT_EQ(r.LastError.Place.Part, TReadPlace::Entities);
+  EXPECT_EQ(r.LastError.Place.Count, 3);
+  ExpectOtherLoadsAgree(r, jwb::Cut(bytes, cut));
   EXPECT_EQ(r.BlockDefCount, 0);
 }
 
@@ -607,6 +714,9 @@
   EXPECT_EQ(r.BlockDefs[0].SolidCount, 0);
   // The failed record keeps its place in the order with kind 0 but is not counted as a solid.
   EXPECT_EQ(r.BlockDefs[0].EntityOrder, Order({{2, 0}, {0, 0}}));
+  // An absorbed failure is counted but is not a failed load, whichever load reads the file.
+  EXPECT_FALSE(r.LastError.Failed);
+  ExpectOtherLoadsAgree(r, jwb::Cut(bytes, cut));
 }
 
 TEST(JwsDamaged, UnaffordableCountsEndTheLoad) {
@@ -660,6 +770,60 @@
     EXPECT_EQ(MemoLine2, "");
     EXPECT_DOUBLE_EQ(LoadedSec8Real, 1.0);
   }
+}
+
+TEST(JwsReader, OtherLoadsAgreeOnACompleteFigure) {
+  for (int32_t version : {350, 351, 420, 700}) {
+    SCOPED_TRACE(version);
+    jwb::Drawing d(version);
+    d.Line();
+    d.Arc();
+    d.Point(100);
+    d.Text("a", "b");
+    d.Dim("c", "d");
+    d.Solid(10);
+    d.Insert(1);
+    auto& def = d.Def(1, "one");
+    def.Text("e", "f");
+    def.Insert(2);
+    d.Def(2, "two").stamp = -4;
+    Bytes bytes = d.JwsBytes();
+    TJwsData r;
+    ASSERT_TRUE(Load(r, bytes));
+    // The full load has a tree, so the empty tree of the other two means something.
+    EXPECT_GT(r.BlockTreeCount, 0);
+    ExpectOtherLoadsAgree(r, bytes);
+  }
+}
+
+TEST(JwsReader, NamesOnlyLoadCollectsTextsAndPlacements) {
+  jwb::Drawing d(700);
+  auto& def = d.Def(1, "one");
+  // Both strings of a record are the same, so it does not matter here which of them is listed.
+  def.Text("plate", "plate");
+  def.Insert(2);
+  def.Dim("120", "120");
+  def.Text("plate", "plate");
+  d.Def(2, "two");
+  Bytes bytes = d.JwsBytes();
+
+  TJwsData names;
+  ASSERT_TRUE(names.LoadBlockNamesFromMemory(bytes.data(), bytes.size()));
+  ASSERT_EQ(names.BlockDefCount, 2);
+  // Each text is held once. The placement comes after the 7 bytes of "\nplate\n".
+  EXPECT_EQ(names.BlockDefs[0].Finds.Texts, "\nplate\n120\n");
+  ASSERT_EQ(names.BlockDefs[0].Finds.Placed.size(), 1u);
+  EXPECT_EQ(names.BlockDefs[0].Finds.Placed[0].first, 7u);
+  EXPECT_EQ(names.BlockDefs[0].Finds.Placed[0].second, 2);
+  EXPECT_EQ(names.BlockDefs[1].Finds.Texts, "\n");
+
+  // The full load keeps the records themselves and leaves the finds empty.
+  TJwsData full;
+  ASSERT_TRUE(Load(full, bytes));
+  ASSERT_EQ(full.BlockDefCount, 2);
+  EXPECT_EQ(full.BlockDefs[0].TextCount, 2);
+  EXPECT_EQ(full.BlockDefs[0].Finds.Texts, "\n");
+  EXPECT_TRUE(full.BlockDefs[0].Finds.Placed.empty());
 }
 
 TEST(JwsReader, ASecondLoadLeavesNoTraceOfTheFirst) {
